When a check in the interruption tests fails, the output says too little. It gives at most the estimator or method name, so nobody can tell how far the poll got, what status a fit reported if it returned instead of throwing, or how large a change in an estimate is. The nesting test names nothing, and its final counts would also match if the two polls were asked in the wrong order. Make each failure in the stop, unchanged-estimates and nesting checks explain what went wrong, and make the nesting test check who is asked while the inner scope is open. Library behaviour stays as it is.

The checks in these tests are sound for the most part, but the text they print is thin. In the estimator loops every expectation streams only `estimator.name`, and on the fitting road only `method`. A failing `EXPECT_THROW` therefore says that `quorvex::interrupted` was not thrown and adds a word such as "mm". The next question is always whether the poll was asked often enough to say stop at all, and the `EXPECT_THROW` text does not answer it.

`counting_poll` already holds both facts that matter: `after`, the call from which it says stop, and `calls`, the number of times it was asked. I give it a `description()` that puts the two into one phrase, so the stop tests can share the wording. It is const and only reads the two fields, so the way the poll counts is untouched.

Take an estimator that returns normally after two polls, with the poll set to stop at its third call. At present the throw check adds only "mm". With the new text it adds "mm does not throw interrupted; the poll says stop from call 3 on, calls so far: 2". That shows at once that the work ended before the stop was due, rather than that a stop was ignored. If the count were 7 instead, the same sentence would point to a stop that was swallowed.

A `SCOPED_TRACE` at the top of each loop body looks like the shorter way, because it would label every expectation at once. It builds its message where it stands, however, so it would record zero calls, before the estimator has run. Operands streamed into a failing expectation are evaluated after the checked statement and only when the check fails. For that reason I stream `poll.description()` at each expectation that needs it.

The fitting road has one more loss. `fit_arma` returns a `fit_report`, and the `stop_requested` setting is documented as ending the fit with the status "interrupted". The likeliest way for this test to fail is therefore a report that comes back with a status instead of an exception, and the present line throws that report away. I assign the result to a local `report` inside `EXPECT_THROW` and print `report.status`. If some other exception escapes, the assignment never happens and the status is empty, so the text says "if one was returned".

The two bounds on the road's poll count mean different things, and the messages should say so. Fewer than 5 calls means that the fit ended before the poll said stop. More than 6 means that the work asked again after two stops, which is against the comment above those lines: one stop may end the solve, and the next one throws. The bounds themselves stay at 5 and 6.

For the fits with and without a poll, the equality checks on `phi` and `theta` are exact, so they fail on a difference in the last bits. The printed vectors may well look identical then, since streams usually show far fewer digits than a double holds. A small helper, `largest_difference`, gives the largest absolute difference between the two vectors. If `phi` were 0.5 in one fit and 0.5 plus 2^-40 in the other, the message would end in roughly 9.1e-13. For `mu` a plain subtraction is enough. I keep exact equality, because a tolerance would weaken the promise that a silent poll changes nothing.

The `EXPECT_GT(poll.calls, 0)` check in that test guards the comparisons that follow it. If the poll is never asked, equal estimates say nothing about polling, and the message now says this. The helper subtracts the vectors, so it needs equal sizes. Both fits come from the same `model`, and the existing `==` on the vectors relies on equal sizes already, so this adds no new requirement.

The nesting test has a real gap besides its silence. It calls `interruption_point` once inside the inner block and once after it, and then expects `inner.calls` and `outer.calls` both to be 1. If the outer poll were asked inside the block and the inner one afterwards, the totals would still be 1 and 1, and the test would pass. I add checks inside the block that `inner.calls` is 1 and `outer.calls` is 0. In the swapped case these see 0 and 1, so both fail.

Those new checks hold with the library as it stands. The work passed, `std::int64_t{1} << 40`, is far above the `1 << 18` multiply-adds between polls, so each call asks the installed poll exactly once, and the inner scope has replaced the outer poll by then. The two final checks remain and say which poll should have been asked after the inner scope ends. Everything needed comes from `<string>`, Eigen and the quorvex headers already in use, so no include changes.

@@ -24,7 +24,18 @@
   std::function<bool()> function() {
     return [this] { return ++calls >= after; };
   }
+  // For failure messages: when the poll says stop and how far it got.
+  std::string description() const {
+    return "the poll says stop from call " + std::to_string(after) +
+           " on, calls so far: " + std::to_string(calls);
+  }
 };
+
+// For failure messages: the largest absolute difference between two estimates
+// of one parameter vector, which shows a change too small for printed digits.
+double largest_difference(const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
+  return (a - b).cwiseAbs().maxCoeff();
+}
 
 struct estimator_case {
   const char* name;
@@ -43,9 +54,11 @@
     counting_poll poll{3};
     const std::function<bool()> function = poll.function();
     const quorvex::interruption_scope scope(function);
-    EXPECT_THROW(estimator.run(model), quorvex::interrupted) << estimator.name;
+    EXPECT_THROW(estimator.run(model), quorvex::interrupted)
+        << estimator.name << " does not throw interrupted; " << poll.description();
     // The third poll stops it, and nothing polls after the throw.
-    EXPECT_EQ(poll.calls, 3) << estimator.name;
+    EXPECT_EQ(poll.calls, 3) << estimator.name << " is not stopped by the third poll; "
+                             << poll.description();
   }
 }
 
@@ -56,11 +69,17 @@
     quorvex::fit_settings settings;
     settings.method = method;
     settings.stop_requested = poll.function();
-    EXPECT_THROW(quorvex::fit_arma(y, 1, 1, settings), quorvex::interrupted) << method;
+    // Kept for the message: a fit that returns says in its status why it ended.
+    quorvex::fit_report report;
+    EXPECT_THROW(report = quorvex::fit_arma(y, 1, 1, settings), quorvex::interrupted)
+        << method << " does not throw interrupted; " << poll.description()
+        << "; status of the report, if one was returned: \"" << report.status << "\"";
     // The road also polls between solver iterations, where a stop ends the
     // solve; the next poll inside the work throws.
-    EXPECT_GE(poll.calls, 5) << method;
-    EXPECT_LE(poll.calls, 6) << method;
+    EXPECT_GE(poll.calls, 5) << method << " ends before the poll says stop; "
+                             << poll.description();
+    EXPECT_LE(poll.calls, 6) << method << " asks again after two stops; "
+                             << poll.description();
   }
 }
 
@@ -78,10 +97,17 @@
     const std::function<bool()> function = poll.function();
     const quorvex::interruption_scope scope(function);
     const arma_fit polled = estimator.run(model);
-    EXPECT_GT(poll.calls, 0) << estimator.name;
-    EXPECT_EQ(alone.params.phi, polled.params.phi) << estimator.name;
-    EXPECT_EQ(alone.params.theta, polled.params.theta) << estimator.name;
-    EXPECT_EQ(alone.params.mu, polled.params.mu) << estimator.name;
+    EXPECT_GT(poll.calls, 0)
+        << estimator.name << " never polls, so equal estimates say nothing about polling";
+    EXPECT_EQ(alone.params.phi, polled.params.phi)
+        << estimator.name << ": phi changes under the poll by up to "
+        << largest_difference(alone.params.phi, polled.params.phi);
+    EXPECT_EQ(alone.params.theta, polled.params.theta)
+        << estimator.name << ": theta changes under the poll by up to "
+        << largest_difference(alone.params.theta, polled.params.theta);
+    EXPECT_EQ(alone.params.mu, polled.params.mu)
+        << estimator.name << ": mu changes under the poll by "
+        << polled.params.mu - alone.params.mu;
   }
 }
 
@@ -93,10 +119,13 @@
   {
     const quorvex::interruption_scope inner_scope(inner_function);
     quorvex::interruption_point(std::int64_t{1} << 40);
+    // Checked here too: the totals at the end do not tell who was asked first.
+    EXPECT_EQ(inner.calls, 1) << "the inner poll should be asked while its scope is open";
+    EXPECT_EQ(outer.calls, 0) << "the outer poll should rest while the inner scope is open";
   }
   quorvex::interruption_point(std::int64_t{1} << 40);
-  EXPECT_EQ(inner.calls, 1);
-  EXPECT_EQ(outer.calls, 1);
+  EXPECT_EQ(inner.calls, 1) << "the inner poll should not be asked after its scope ends";
+  EXPECT_EQ(outer.calls, 1) << "the outer poll should be asked once the inner scope ends";
 }
 
 }  // namespace
